Saving a picture through a page's "save-info" message ignores what kind of picture it is. The dialog lists only *.png and *.jpg, so a WebP, GIF, BMP or .jpeg picture is offered under a filter that does not match it. A name chosen without an extension is also written that way, which leaves a file the desktop may not recognise. When the link's name or its "format" query value says PNG, JPG, JPEG, WebP, GIF or BMP, the filter should include that type, and proposed or chosen names without an extension should get it. An existing file must not be replaced without being asked about by its full name.

saveInfo takes the decoded last path segment of the link as the proposed name, opens the save dialog with the fixed filter "Images (*.png *.jpg)", and passes whatever path comes back straight to downloadFile. At no point does it look at which kind of picture the link points to. Everything wrong here follows from that.

The first effect is in the filter. For a link whose last segment is "sunset.webp", the proposed name is "sunset.webp", but the filter lists only png and jpg. The dialog therefore proposes a name that its own file list would hide, and WebP files already in the folder do not appear. A segment ending in ".jpeg" has the same problem, because "*.jpg" does not match it.

The second effect is in the written file. If the user replaces the proposal with "/pictures/photo", that exact path goes to downloadFile. The picture is then stored without an extension, and many desktops and viewers rely on the extension to decide how to open a file. The link knew the type all along, so asking the user to type it is needless.

The type can come from two places. The usual one is the extension of the last path segment. Some image services instead serve a segment such as "photo" and state the type in the query, as in "format=webp". I read the segment first, because it is also the name the user sees, and fall back to the "format" value only when the segment names no picture type. I do not guess at other parameter names.

Both sources are checked against a fixed set: png, jpg, jpeg, webp, gif and bmp. Without that check, a segment like "image.php" would put "*.php" into a picture filter, and any text in the query could end up as an extension. The comparison uses the lower-case form, so "PNG" and "png" count as the same type. When neither source gives a known type, the suffix is empty and both the filter and the names are exactly what they are today.

The filter keeps its two present patterns in their present order and gains the link's own pattern only when it is missing. A png or jpg link therefore still gets "Images (*.png *.jpg)" character for character, and the "sunset.webp" link gets "Images (*.png *.jpg *.webp)". I prefer this to listing all six types every time, because the common case stays unchanged and the user sees only what is relevant to this picture.

One helper completes names, and it serves both the proposed name and the chosen path. It acts only when the name has no extension at all. With a png link, a user who types "photo.jpg" keeps "photo.jpg", since an extension typed on purpose is the user's decision. An empty name also stays empty, so a link ending in "/" still proposes nothing. A name with a trailing dot, such as "photo.", becomes "photo.webp" rather than gaining a second dot.

For a segment "photo" with "format=webp" in the query, the present lines propose "photo" under the png and jpg filter. The new lines propose "photo.webp" under a filter that includes "*.webp". For "sunset.webp" with the answer "/pictures/photo", the present lines download to "/pictures/photo", and the new lines download to "/pictures/photo.webp". For "a b.png" with the answer "/pictures/a b.png", both give the same proposal, filter and target.

Completing the path after the dialog closes creates a new hazard. The standard dialog asks before overwriting the name it returns, but it knows nothing about an extension added later. If the user types "photo" and "/pictures/photo.webp" already exists, the download would probably replace that file without any question. A convenience that can destroy another picture is not acceptable, so this case has to be part of the same change.

My answer is to open the dialog again with the completed path as its proposal whenever completion changed the name and a file by that name exists. If the user accepts it, the dialog asks its usual overwrite question about the real target. The returned path then already has an extension, completion leaves it alone, and the loop ends. The user can equally choose another name or cancel. Cancelling returns at once in any round, and nothing is downloaded.

I considered giving the file dialog a default suffix, which Qt supports on a dialog object. However, getSaveFileName in Services takes only a parent, a caption, a proposed name and a filter, so the suffix would need a new parameter in its declaration and in each class that replaces it. It would also move the rule behind the interface that tests replace, where a fake dialog would never exercise it. Doing the completion in saveInfo keeps the real dialog call as it is and the rule testable. I only note beside that call that its overwrite question covers just the name it returns.

A message box of our own for the overwrite question would also work, but it would need new texts to translate and a further dialog for tests to replace. Reopening the save dialog reuses a question the user already knows and lets them correct the name in the same step. It appears only in the rare case where a completed name collides with an existing file.

The helpers need no dispatcher state, so they belong in the file's unnamed namespace beside the delay constant, and no declaration elsewhere has to change. They use QFileInfo for extensions and for the existence check, and QUrlQuery for the "format" value, which means two more Qt includes. The opening comment of the file should also mention the rule, since it summarises how links from messages are treated. The refusal of links that are not http(s) still comes before any of this.

Tests should pin the filter and the proposal for a png link, a webp link, and a link typed only by its query. They should check that an answer without an extension is completed and that an answer with a different extension is kept. For the collision, a temporary folder holding "photo.webp" and a fake service answering first "photo" and then another name should show two dialog calls, the second proposing the completed path, and one download to the second answer. A cancelled second round should give no download at all.

@@ -3,7 +3,9 @@
  * key against a fixed set of strings and acts through the MidArea interface, the Services object,
  * page scripts run through CefBridge or the WebFunctions flags; mainWindowMessage handles the main
  * window's two keys. Links taken from a message pass isWebUrl or acceptNavigationLink before
- * anything opens them, and mail links are rebuilt by mailToLink. The only state carried from one
+ * anything opens them, and mail links are rebuilt by mailToLink. "save-info" offers a picture under
+ * the type its link names and gives that type's extension to a chosen name that has none. The only
+ * state carried from one
  * message to the next is m_downloadIndex: "download-index" sets it and every later "detail-url"
  * sends it. The Services defaults forward to engine singletons, file dialogs and the desktop, so
  * tests can replace each of them.
@@ -32,15 +34,63 @@
 #include "widgets/Pages.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QSysInfo>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWidget>
 
 namespace
 {
 // Delay between a "page-frame" message and the framed window: the page that asked finishes its own transition.
 constexpr int kPageFrameDelayMs = 1200;
+
+// The picture types that "save-info" recognises in a link, as lower-case extensions.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"),
+        QStringLiteral("jpg"),
+        QStringLiteral("jpeg"),
+        QStringLiteral("webp"),
+        QStringLiteral("gif"),
+        QStringLiteral("bmp")};
+}
+
+// The extension of the picture behind a link: that of its file name, else the link's "format" query
+// value ("photo?format=webp"). Empty when neither names a known picture type.
+QString pictureSuffix(const QUrl &link, const QString &fileName)
+{
+    const QStringList known = pictureSuffixes();
+    const QString fromName = QFileInfo(fileName).suffix().toLower();
+    if (known.contains(fromName)) {
+        return fromName;
+    }
+    const QString fromQuery = QUrlQuery(link).queryItemValue(QStringLiteral("format")).toLower();
+    return known.contains(fromQuery) ? fromQuery : QString();
+}
+
+// The save dialog's filter: png and jpg always, and the picture's own type when it is another one.
+QString pictureFilter(const QString &suffix)
+{
+    QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg")};
+    const QString own = QStringLiteral("*.") + suffix;
+    if (!suffix.isEmpty() && !patterns.contains(own)) {
+        patterns.append(own);
+    }
+    return QStringLiteral("Images (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Adds the extension to a file name or path that has none. A name with any extension of its own, an
+// empty name and an unknown picture type leave the text as it is.
+QString withPictureSuffix(const QString &path, const QString &suffix)
+{
+    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    // "photo." already ends in the dot.
+    return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 // ---- Services: the real ones
@@ -69,6 +119,8 @@
 QString PageMessageDispatcher::Services::getSaveFileName(
     QWidget *parent, const QString &caption, const QString &proposedName, const QString &filter)
 {
+    // The dialog asks before overwriting only for the very name it returns: a caller that changes the
+    // name afterwards has to look for an existing file itself.
     return QFileDialog::getSaveFileName(parent, caption, proposedName, filter);
 }
 
@@ -368,13 +420,29 @@
         return;
     }
     // The proposed name is the decoded last path segment: ".../img/a%20b.png" gives "a b.png", and
-    // a URL ending in "/" gives an empty name.
-    const QString name = QUrl(url).fileName(QUrl::FullyDecoded);
-    const QString path = m_services->getSaveFileName(
-        m_mid->pageMessageParent(), tr("Save File"), name, QStringLiteral("Images (*.png *.jpg)"));
-    // An empty path means the user cancelled, and nothing is downloaded.
-    if (path.isEmpty()) {
-        return;
+    // a URL ending in "/" gives an empty name. A segment without an extension gets the one the link
+    // names elsewhere: ".../img/photo?format=webp" gives "photo.webp".
+    const QUrl link(url);
+    const QString segment = link.fileName(QUrl::FullyDecoded);
+    const QString suffix = pictureSuffix(link, segment);
+    const QString filter = pictureFilter(suffix);
+    QString proposed = withPictureSuffix(segment, suffix);
+    QString path;
+    while (path.isEmpty()) {
+        const QString chosen =
+            m_services->getSaveFileName(m_mid->pageMessageParent(), tr("Save File"), proposed, filter);
+        // An empty answer means the user cancelled, and nothing is downloaded.
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString completed = withPictureSuffix(chosen, suffix);
+        if (completed != chosen && QFileInfo::exists(completed)) {
+            // The dialog never asked about overwriting this file, so it is shown again with the
+            // full name proposed.
+            proposed = completed;
+        } else {
+            path = completed;
+        }
     }
     m_services->downloadFile(url, path);
 }
